The balloon level's play tests check too little of what they claim. The winning playthrough only records that the balloon was full at some point and loose at some point, so a balloon that came off too early would still pass. The checks that the cap and plug are open never establish that there was dirt there to begin with. With only the plug cut, nothing checks that the balloon is full, and cutting only the cap is not covered. Please make these tests confirm the stages in order and cover each cut on its own.

The winning test cuts both walls and then plays up to 3000 frames. Inside that loop it latches two booleans, `filled` and `freed`, and keeps the highest y it has seen. After the loop it asks whether both booleans became true. That proves that each stage happened, but the level is a sequence: the spout fills the balloon, the full balloon comes off, the loose balloon rises past the cap, and the vacuum takes it. Two latched booleans cannot express that order.

A concrete case shows the gap. Suppose the balloon came off at frame 200 and only became full at frame 300 by some other route. Under the present lines `freed` is true from frame 200 and `filled` from frame 300, so both expectations pass, although the message "full, it came off" is false. If the loop records the frame numbers instead, the comparison is 300 <= 200 and the test fails. A sound run, say full at frame 300 and loose at 301, gives 300 <= 301 and passes.

The dirt checks have a similar weakness. After the strokes, the test expects zero dirt cells in the rectangle from column 88, row 50 to column 124, row 57, and in another from column 38, row 45 to column 46, row 62. If the level were redrawn and the cap moved a few rows, the first rectangle could hold no dirt from the start. The count would be 0 before the stroke and 0 after it, and the test would still say that the cap is open. The load test is the right place to require that both counts are above zero, because it describes the level as built.

The test that cuts only the plug has a name that promises a full balloon held under the cap. Its body checks that the balloon is untied, that the level is undecided and that the balloon's final y is below row 57. It never looks at the held fluid, and it looks at the height only once, after 1500 frames. A half-filled balloon that had come off and stayed near the spout would satisfy all of that. I want it to check that the balloon was full no later than the frame it came off, that it is still full at the end, that it ended higher than it started, and that it was never seen at or above the cap line.

The missing case is the cap cut alone. With no cuts the balloon must stay tied and empty, and with only the plug cut it must fill and be held. If the cap alone is open, the pool is still shut in, so the expected outcome is the same as with no cuts. That case matters because it separates the two walls: it shows that opening the shaft does not by itself feed or free the balloon.

All four playthroughs need the same observation, so I put the loop into the fixture as `watch`, which returns a small `Watch` record. It holds the number of frames played, the first frame at which the balloon was seen full, loose or at the cap line, the largest amount of fluid held, and the greatest height. A stage that never happens stays at -1. I prefer this to copying the loop into each test, because the copies would soon differ in what they look at and in which order.

The loop has to stay careful about a lost level. The present test asserts that the game is not over directly after each frame, before it touches the balloon again. That order is worth keeping, since a lost level has probably popped the balloon and the pointer may no longer be good. A fatal assertion cannot be used in a function that returns a value, so `watch` breaks out as soon as the rules say the game is over. Each test then makes a fatal check on the loss before it reads the balloon, with the loss reason in the message.

The winning test also depends on where the loop stops. It ends when the game is won, and the test then asks whether the balloon is shrinking. `watch` has the same stop condition, so the balloon is read at the same moment as before. The further 60 frames after that still read only the rules and not the balloon, which has probably gone into the vacuum by then.

For the order I use two comparisons. Full to loose is "less than or equal", because both may happen within one frame and the loop looks only at the end of a frame. Loose to passing the cap is strict: a tied balloon hangs below the cap and has to travel before its centre reaches row 57. If the balloon never passes the cap, that value stays at -1 and the strict comparison fails, so no separate check for it is needed. The other two stages do need an explicit check against -1, since -1 <= -1 would pass.

The strokes could have run for some frames before the watch begins, and some fluid may already have arrived by then. That does no harm. If the balloon were already full and loose, both stages would be noted at frame 1 and the comparison would still hold. The starting height is still read after the two cuts, so the existing demand for a rise of more than 40 units keeps its meaning.

The case without cuts and the case with only the cap cut share their expectations, so those go into `expectTheBalloonWaits`. It takes the starting position by value. With the cap cut, I read that position before the stroke, so that the limit of 3.0 units is measured from the freshly loaded level in both cases. By requiring that the most fluid ever held is 0 and that the frame of coming off is -1, it covers the 1500 frames one by one, and it keeps the checks on the final state too.

The single-cut tests also count the dirt of the wall that should be left alone, before and after. If the count at load is some number n, it must still be n after the other wall is cut. Comparing with the count read at load avoids writing an exact number of cells into the test, which would break whenever the level's drawing is tidied. Small helpers, `capLeft` and `plugLeft`, keep the two rectangles in one place now that several tests use them. `cutCap` and `cutPlug` do the same for the strokes, and `cutTheWay` still cuts the cap first.

I also considered a test that cuts the plug, waits until the balloon is held, and then opens the cap to win. It is tempting, but the finger would then pass over a balloon pressed against the dirt. Whether the balloon survives that depends on how touches and stretching are handled, which still has to be checked. I do not want to assert an outcome that these tests do not already support, so I leave that playthrough alone.

No check is loosened by any of this. The winning test still demands a full balloon, a loose balloon, the rise, the win and the shrinking, and the case without cuts keeps its final checks inside the shared helper. `std::max` is now used in the fixture as well, so I include `<algorithm>` directly instead of relying on the support header. The opening comment should also mention the single cuts, because it describes only the full playthrough and the untouched level.

@@ -1,8 +1,9 @@
 // The second pack's balloon level played through a real World and its rules:
 // a cut through the cap opens the shaft, a cut through the plug lets the pool
 // down onto the intake, the spout fills the balloon until it comes off, and
-// it rises into the vacuum, which wins the level. Left alone, the balloon
-// stays tied and empty and the level is neither won nor lost.
+// it rises into the vacuum, which wins the level. Left alone, or with only the
+// cap cut, the balloon stays tied and empty; with only the plug cut, it fills
+// and is held under the cap. The level is then neither won nor lost.
 #include "WorldTestSupport.h"
 
 #include "game/objects/PuffwickVacuum.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace WorldTests;
@@ -102,12 +104,14 @@
         frame();
     }
     // The player's two cuts: across the cap, then down through the plug.
+    void cutCap() { stroke(cell(89, 54), cell(123, 54)); }
+    void cutPlug() { stroke(cell(42, 44), cell(42, 63)); }
     void cutTheWay()
     {
         // The cap goes first, so the shaft is already open when the pool starts to run and the
         // balloon fills.
-        stroke(cell(89, 54), cell(123, 54));
-        stroke(cell(42, 44), cell(42, 63));
+        cutCap();
+        cutPlug();
     }
     // Counts dirt cells in a rectangle with both corners included. Rows grow downwards, so y0 is
     // the upper one.
@@ -118,6 +122,63 @@
             for (int x = x0; x <= x1; ++x)
                 n += material(*world, x, y) == GC::MATERIAL_DIRT ? 1 : 0;
         return n;
+    }
+
+    // The dirt that each cut has to take away.
+    int capLeft() { return dirtLeft(88, 50, 124, 57); }
+    int plugLeft() { return dirtLeft(38, 45, 46, 62); }
+    // Column 106 is the middle of the cap stroke, and row 57 the lowest row that capLeft counts.
+    // World y grows upwards, so a smaller y lies below it.
+    float capLine() const { return cell(106, 57).y; }
+
+    // What a watched stretch of play showed. The stages hold the number of the frame, counted
+    // from 1, after which they were first seen, or -1.
+    struct Watch {
+        int frames = 0;
+        int filledAt = -1;
+        int freedAt = -1;
+        int passedCapAt = -1;
+        int mostHeld = 0;
+        float highest = 0.0f;
+    };
+    // Plays until the level is won or lost, or until the limit of frames is reached.
+    Watch watch(int limit)
+    {
+        Varno::GameState* rules = world->getGameState();
+        Watch seen;
+        seen.highest = balloon->getWorldPosition().y;
+        while (seen.frames < limit && !rules->isGameWon()) {
+            frame();
+            ++seen.frames;
+            // A lost level may have taken the balloon with it, so it is not read again.
+            if (rules->isGameOver())
+                break;
+            int const held = int(balloon->getHeldFluids().size());
+            float const y = balloon->getWorldPosition().y;
+            seen.mostHeld = std::max(seen.mostHeld, held);
+            seen.highest = std::max(seen.highest, y);
+            if (seen.filledAt < 0 && held == balloon->getMaxParticles())
+                seen.filledAt = seen.frames;
+            if (seen.freedAt < 0 && balloon->getAttachedSpout() == nullptr)
+                seen.freedAt = seen.frames;
+            if (seen.passedCapAt < 0 && y >= capLine())
+                seen.passedCapAt = seen.frames;
+        }
+        return seen;
+    }
+    // Plays 1500 frames in which the balloon must stay tied and empty near start.
+    void expectTheBalloonWaits(Vector2 const start)
+    {
+        Varno::GameState* rules = world->getGameState();
+        Watch const seen = watch(1500);
+        ASSERT_FALSE(rules->isGameOver()) << "frame " << seen.frames << ", reason " << rules->getLossReason();
+        EXPECT_FALSE(rules->isGameWon());
+        EXPECT_EQ(-1, seen.freedAt) << "it was tied all the time";
+        EXPECT_EQ(0, seen.mostHeld) << "it was empty all the time";
+        EXPECT_EQ(filler, balloon->getAttachedSpout());
+        EXPECT_TRUE(balloon->getHeldFluids().empty());
+        // Leaves some room for the tied balloon to sway about its spout.
+        EXPECT_LT((balloon->getWorldPosition() - start).length(), 3.0f);
     }
 
     std::unique_ptr<World> world;
@@ -138,6 +199,9 @@
     EXPECT_TRUE(balloon->getHeldFluids().empty());
     EXPECT_FALSE(filler->isMouthBlocked());
     EXPECT_GT(vacuum->getWorldPosition().y, balloon->getWorldPosition().y + 40.0f) << "the vacuum waits at the top";
+    // Without dirt here at the start, finding none after a cut would prove nothing.
+    EXPECT_GT(capLeft(), 0) << "the cap stands";
+    EXPECT_GT(plugLeft(), 0) << "the plug stands";
 }
 
 TEST_F(FloatUpPlayTest, Cuts_TheBalloonFillsComesOffRisesIntoTheVacuumAndWins)
@@ -145,30 +209,21 @@
     Varno::GameState* rules = world->getGameState();
     frames(30);
     cutTheWay();
-    EXPECT_EQ(0, dirtLeft(88, 50, 124, 57)) << "the cap is open";
-    EXPECT_EQ(0, dirtLeft(38, 45, 46, 62)) << "the plug is open";
+    EXPECT_EQ(0, capLeft()) << "the cap is open";
+    EXPECT_EQ(0, plugLeft()) << "the plug is open";
 
     float const start = balloon->getWorldPosition().y;
-    bool filled = false;
-    bool freed = false;
-    float highest = start;
-    int frame = 0;
     // The limit of 3000 frames is 50 seconds on screen and about 75 in the world; a level that
-    // never wins ends the loop there and fails the assertion after it.
-    for (; frame < 3000 && !rules->isGameWon(); ++frame) {
-        // Needs this-> because the local counter hides the method of the same name.
-        this->frame();
-        ASSERT_FALSE(rules->isGameOver()) << "frame " << frame << ", reason " << rules->getLossReason();
-        // Both flags latch: being full or tied is a passing state, and the checks come after the
-        // loop.
-        filled = filled || int(balloon->getHeldFluids().size()) == balloon->getMaxParticles();
-        freed = freed || balloon->getAttachedSpout() == nullptr;
-        highest = std::max(highest, balloon->getWorldPosition().y);
-    }
-    EXPECT_TRUE(filled) << "the spout filled it";
-    EXPECT_TRUE(freed) << "full, it came off";
-    EXPECT_GT(highest, start + 40.0f) << "it rose up the shaft";
-    ASSERT_TRUE(rules->isGameWon()) << "after " << frame << " frames, at " << balloon->getWorldPosition().y;
+    // never wins stops there and fails the assertion on the win.
+    Watch const seen = watch(3000);
+    ASSERT_FALSE(rules->isGameOver()) << "frame " << seen.frames << ", reason " << rules->getLossReason();
+    EXPECT_NE(-1, seen.filledAt) << "the spout filled it";
+    EXPECT_NE(-1, seen.freedAt) << "it came off";
+    // One frame may show it both full and loose.
+    EXPECT_LE(seen.filledAt, seen.freedAt) << "it came off only when full";
+    EXPECT_LT(seen.freedAt, seen.passedCapAt) << "it passed the cap only when loose";
+    EXPECT_GT(seen.highest, start + 40.0f) << "it rose up the shaft";
+    ASSERT_TRUE(rules->isGameWon()) << "after " << seen.frames << " frames, at " << balloon->getWorldPosition().y;
     EXPECT_FALSE(rules->isGameOver());
     EXPECT_TRUE(balloon->isScalingDown()) << "it shrinks into the vacuum";
     // Another second of play, to show that the shrinking balloon does not turn the win into a
@@ -180,28 +235,41 @@
 
 TEST_F(FloatUpPlayTest, NoCuts_TheBalloonStaysTiedAndEmptyAndTheLevelIsNotWon)
 {
+    int const cap = capLeft();
+    int const plug = plugLeft();
+    expectTheBalloonWaits(balloon->getWorldPosition());
+    EXPECT_EQ(cap, capLeft()) << "the cap still stands";
+    EXPECT_EQ(plug, plugLeft()) << "the plug still stands";
+}
+
+TEST_F(FloatUpPlayTest, CapOnly_TheOpenShaftNeitherFillsNorFreesTheBalloon)
+{
+    Vector2 const start = balloon->getWorldPosition();
+    int const plug = plugLeft();
+    cutCap();
+    EXPECT_EQ(0, capLeft()) << "the cap is open";
+    expectTheBalloonWaits(start);
+    EXPECT_EQ(plug, plugLeft()) << "the plug still stands";
+}
+
+TEST_F(FloatUpPlayTest, PlugOnly_TheFullBalloonIsHeldUnderTheCap)
+{
     Varno::GameState* rules = world->getGameState();
-    Vector2 const start = balloon->getWorldPosition();
-    frames(1500);
+    float const start = balloon->getWorldPosition().y;
+    int const cap = capLeft();
+    cutPlug();
+    EXPECT_EQ(0, plugLeft()) << "the plug is open";
+    Watch const seen = watch(1500);
+    ASSERT_FALSE(rules->isGameOver()) << "frame " << seen.frames << ", reason " << rules->getLossReason();
     EXPECT_FALSE(rules->isGameWon());
-    EXPECT_FALSE(rules->isGameOver());
-    EXPECT_EQ(filler, balloon->getAttachedSpout());
-    EXPECT_TRUE(balloon->getHeldFluids().empty());
-    // Leaves some room for the tied balloon to sway about its spout.
-    EXPECT_LT((balloon->getWorldPosition() - start).length(), 3.0f);
-}
-
-TEST_F(FloatUpPlayTest, PlugOnly_TheFullBalloonIsHeldUnderTheCap)
-{
-    Varno::GameState* rules = world->getGameState();
-    stroke(cell(42, 44), cell(42, 63));
-    frames(1500);
     EXPECT_EQ(nullptr, balloon->getAttachedSpout());
-    EXPECT_FALSE(rules->isGameWon());
-    EXPECT_FALSE(rules->isGameOver()) << "reason " << rules->getLossReason();
-    // Column 106 is the middle of the cap stroke, and row 57 the lowest row that the cuts test
-    // counts as cap. World y grows upwards, so a smaller y lies below it.
-    EXPECT_LT(balloon->getWorldPosition().y, cell(106, 57).y) << "under the cap";
+    EXPECT_NE(-1, seen.filledAt) << "the spout filled it";
+    EXPECT_LE(seen.filledAt, seen.freedAt) << "it came off only when full";
+    EXPECT_GE(int(balloon->getHeldFluids().size()), balloon->getMaxParticles()) << "it is still full";
+    EXPECT_GT(balloon->getWorldPosition().y, start) << "it rose from the spout";
+    EXPECT_LT(balloon->getWorldPosition().y, capLine()) << "under the cap";
+    EXPECT_EQ(-1, seen.passedCapAt) << "it was under the cap all the time";
+    EXPECT_EQ(cap, capLeft()) << "the cap still stands";
 }
 
 } // namespace
